When a test double-clicks or ticks a list row that does not exist, the helpers must not act on another row or do nothing silently. The test should fail with the missing row's number, and no double click or tick should take place, so that the failure points at its real cause.

doubleClickRow calls clickRow and then sends the double click without checking that the row exists. clickRow probably has its own check, but a failed QVERIFY2 only returns from the function it stands in, so control comes back to doubleClickRow and the mouseDClick still goes out. Its position comes from rowPoint, which probably gives the null point for a missing row. QTest takes a null point as the centre of the widget, so the event lands on whatever row is there. setCheckState has a quieter form of the same fault: it passes an unchecked index to setData and ignores the result, so a missing row gets no tick and the test goes on.

Missing rows are easy to produce, because rowWith returns -1 when no row shows the text. With three rows and row -1, doubleClickRow today still double-clicks the middle of the viewport, and the handler may open a site the test never named. With the check in place it records a failure with the text "-1" and sends no event. With the same three rows, setCheckState for row 7 changes nothing today and reports nothing, whereas it will fail with "7".

I put the check at the top of doubleClickRow, ahead of clickRow, so that a missing row is recorded once and neither click is sent. Asking QTest::currentTestFailed() after clickRow would also stop the double click, but it would react to any earlier failure in the test as well. Changing the point that rowPoint returns is less attractive, since tests also call that function directly. In setCheckState I check the index and not setData's return value, because a model may return false for a state that is already set.

For a row that exists, both helpers do what they do today. The checks still return from the helper only, so the calling test carries on after the failure is recorded. A test of the helpers could use QEXPECT_FAIL with a missing row and confirm that the recording shell receives no address.

@@ -145,6 +145,10 @@
 
 void Fixture::doubleClickRow(QTreeView* list, int row)
 {
+    // The row is checked before either click, since a failed check inside clickRow returns from
+    // clickRow only. The double click would then still go out at rowPoint's null point, which
+    // QTest takes as the centre of the viewport, where some other row may lie.
+    QVERIFY2(list->model()->index(row, 0).isValid(), qPrintable(QString::number(row)));
     clickRow(list, row);
     // The single click before it supplies the first press and release, and mouseDClick adds the
     // double click at the same point.
@@ -184,7 +188,12 @@
 {
     // The state changes through the model alone, so the view sees no click; tests use this for a
     // tick that no site click follows.
-    view->model()->setData(view->model()->index(row, 0), state, Qt::CheckStateRole);
+    const QModelIndex index = view->model()->index(row, 0);
+    // setData on an invalid index changes nothing and says so only in its result, so a missing row
+    // is reported here. The result itself is not checked: a model may return false for a state
+    // that is already set.
+    QVERIFY2(index.isValid(), qPrintable(QString::number(row)));
+    view->model()->setData(index, state, Qt::CheckStateRole);
 }
 
 int selected(const QTreeView* view)
